The number of pages a print run produces decides how long it takes, and the tests guard that number too thinly when the plan is zoomed. Fitting to one page is not checked for a completed run on a zoomed-in plan, and printing at the current zoom is not checked where the plan ends partway down a page. Please cover both cases, including the zoom left afterwards, so extra pages show up as failures.

The cost of a print run grows with the number of pages it draws, so the page count is what a test can hold steady without depending on the machine's speed. The present check at the current zoom expects 8 pages at zoom 2.0, then confirms that the zoom is still 2.0 and that no restore is pending. At that zoom the plan fills whole pages, so the check says nothing about a plan that ends partway down a page. An off-by-one in the tiling could drop or add a row there unnoticed.

The second gap is the one-page choice on a zoomed canvas. The case that ends just before the caller's-own-handler test covers a cancelled run: the restore flag is clear and no dialog problems are recorded. What is missing is a completed one-page run that starts from an enlarged view. If such a run paginated at the canvas zoom, it would produce 8 pages at zoom 2.0 instead of 1. That is the kind of needless work I want a test to catch.

I prefer page counts to timing. A time limit would vary with the load on the machine and would not tell a slow font lookup from a run that prints eight times too much. I also leave the existing expectations alone and do not trim the fixture, because skipping set-up or pictures would save little and could weaken what the tests show. The new cases use the print helper and the same world and view accessors that the neighbouring tests already use.

For the part-page case I take zoom 1.5 with choice 2. The plan is 2 × 1 pages at actual size, so at 1.5 it is 3 pages wide and 1.5 high, and the half row still needs paper: 3 × 2 gives 6 pages. Today that input has no expectation at all; with the new check, 3 pages or 9 pages would fail. The zoom must remain 1.5, zoomed printing must stay allowed and no restore may be pending. For the one-page case I take zoom 2.0 with choice 1 and expect 1 page that still contains the text "Spot seven", so an empty sheet cannot pass. The zoom must then be 2.0 again, and the visible corner must be within 1 point of where it was.

The scroll comparison needs a tolerance because the scroll position is probably rounded to whole pixels. I keep the one-page run in its own test instead of adding it to the current-zoom sequence, so that its scale-to-page setting cannot influence a later run and a failure points at one choice. I expect both cases to pass with the controller as it stands, since the one-page choice probably prints at zoom 1 and restores through the same end handler as actual size. That still has to be checked by running them. The two added print runs make the suite slightly longer, which is a fair price for guarding the page count.

@@ -123,6 +123,15 @@
     EXPECT_EQ(view().zoom(), 2.0);
     EXPECT_FALSE(doc->world()->restoreZoomAfterPrinting());
     EXPECT_TRUE(doc->world()->allowZoomedPrinting());
+
+    // 2 × 1 pages at actual size are 3 × 1.5 at this zoom: the part row is printed, no more.
+    view().setDocumentZoom(1.5);
+    const auto partRow = print(2, QStringLiteral("current_zoom_part_row"));
+    ASSERT_TRUE(partRow);
+    EXPECT_EQ(partRow->numPages(), 6);
+    EXPECT_EQ(view().zoom(), 1.5);
+    EXPECT_FALSE(doc->world()->restoreZoomAfterPrinting());
+    EXPECT_TRUE(doc->world()->allowZoomedPrinting());
 }
 
 TEST_F(QVPrintControllerTest, CancelOnEitherPanelPrintsNothing)
@@ -141,6 +150,24 @@
     QVPrintController::printDocument(*doc, window.get());
     ASSERT_EQ(dialogs.printRequests().size(), 1);
     EXPECT_EQ(view().zoom(), 1.5);
+    EXPECT_FALSE(doc->world()->restoreZoomAfterPrinting());
+    EXPECT_TRUE(dialogs.problems().isEmpty()) << dialogs.problems().join(u'\n').toStdString();
+}
+
+TEST_F(QVPrintControllerTest, OnePageOfAZoomedPlanIsStillOnePageAndTheZoomAndScrollComeBack)
+{
+    view().setDocumentZoom(2.0);
+    window->scrollArea()->scrollToPoint(QPointF(300, 200));
+    const QRectF visible = view().visibleRect();
+
+    // One page, not the 8 the plan takes at this zoom, and the plan is on it.
+    const auto fitted = print(1, QStringLiteral("zoomed_one_page"));
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(fitted->numPages(), 1);
+    EXPECT_TRUE(fitted->page(0)->text(QRectF()).contains(QStringLiteral("Spot seven")));
+    EXPECT_EQ(view().zoom(), 2.0);
+    EXPECT_NEAR(view().visibleRect().x(), visible.x(), 1);
+    EXPECT_NEAR(view().visibleRect().y(), visible.y(), 1);
     EXPECT_FALSE(doc->world()->restoreZoomAfterPrinting());
     EXPECT_TRUE(dialogs.problems().isEmpty()) << dialogs.problems().join(u'\n').toStdString();
 }
